The proxy tests check that an analytics post goes through the user's proxy and gives up when the proxy refuses it. They do not check a post whose collector address bypasses the proxy, or one whose proxy cannot be reached. Please cover both cases, so that a regression in how analytics follows the user's setting fails a test. The program's behaviour and the existing checks should stay as they are.

The only analytics test here, PostsGoThroughTheProxyAndGiveUpQuietlyWhenRefused, starts an analytics-collector process and builds its url and an encoded empty batch as locals. As its name says, it covers a post that goes through an open proxy and one that is refused. The collector listens on loopback, so it is exactly the kind of address a user's bypass list can name, yet no post is made with a bypass set. No post meets a proxy that does not accept connections either. If HttpSender ignored the bypass list, or went direct when the proxy is down, this test would not notice.

Both new cases need the same collector, url and body. I could repeat the setup in each test, but three copies of it would drift apart. A googletest fixture named ProxyAnalytics suits this better: records, collector, url and body become its members, and the existing test only changes from TEST to TEST_F. Its suite and test names stay the same, and the rest of its body still finds url and body under those names. The member order matters, because the collector takes its output path from records and url takes its port from the collector. Destruction runs in reverse, so the collector stops before its folder is removed, as it does with the locals today.

For the bypass I use a proxy that asks for credentials, and I give the setting its address without them. A post that wrongly went through this proxy would be refused, so the collector's 200 already shows that the post went direct. The proxy's own log gives a second check: CountLines over its requests with the prefix "POST " must be 0. I match that prefix instead of requiring an empty log, because the proxy's start-up may leave lines there that have nothing to do with the post. With this setting and the loopback address as the bypass, the present file makes no post at all; the new test expects status 200 and zero POST lines.

For the unreachable proxy I use RefusingPort, which holds its port bound without listening, so no other program can take the port during the test. HttpResponse documents status -1 for a transfer that failed, and requestSent as telling whether the request went out in full or in part. A refused connection carries no request, so the test expects -1 and false. This is stricter than "not 200": the collector is running and reachable, so a silent fallback to a direct connection would return its 200 and fail the test.

I leave the standard error text out of the unreachable case. The wording for a failed transfer is probably the same as for a refusal, but the header promises nothing about standard error, while it does promise the status and the flag, so the test relies on those. Both new tests change the user's proxy setting, which every program of a Wine prefix reads, so they have to run alone like the others. The suite is probably already registered that way, but this still has to be checked.

@@ -33,6 +33,16 @@
     EXPECT_EQ(run.recorder.Count(DL_CODE_RETRY), 0) << "type " << type;
     return run.recorder.Last();
 }
+
+// A running analytics collector, its address and an empty batch to post to it.
+class ProxyAnalytics : public ::testing::Test {
+protected:
+    TestSupport::TempDir records;
+    TestSupport::ToolProcess collector{
+        "analytics-collector", {"--out", TestSupport::ToolPath(records.path() / "records.jsonl")}};
+    const std::string url = "http://127.0.0.1:" + std::to_string(collector.port()) + "/collect?project=pc";
+    const std::string body = qx_analytics::EncodeBody("[]").value();
+};
 
 } // namespace
 
@@ -92,12 +102,27 @@
     }
 }
 
-TEST(ProxyAnalytics, PostsGoThroughTheProxyAndGiveUpQuietlyWhenRefused) {
-    TestSupport::TempDir records;
-    TestSupport::ToolProcess collector("analytics-collector",
-                                       {"--out", TestSupport::ToolPath(records.path() / "records.jsonl")});
-    const std::string url = "http://127.0.0.1:" + std::to_string(collector.port()) + "/collect?project=pc";
-    const std::string body = qx_analytics::EncodeBody("[]").value();
+// The proxy would refuse the post, so the collector's answer shows that the post went past it.
+TEST_F(ProxyAnalytics, PostsToABypassedAddressGoPastTheProxy) {
+    ProxyServer asking("installer:s3cret");
+    auto setting = SystemProxy::Fixed(asking.address(), "127.0.0.1");
+    qx_analytics::HttpSender sender(url);
+    EXPECT_EQ(sender.post(body, "", sender.headers()).status, 200);
+    const auto lines = asking.requests();
+    EXPECT_EQ(CountLines(lines, "POST "), 0) << ::testing::PrintToString(lines);
+}
+
+// The collector itself can be reached: a post that fell back to a direct connection would succeed.
+TEST_F(ProxyAnalytics, PostsFailUnsentWhenTheProxyCannotBeReached) {
+    const TestSupport::RefusingPort closed;
+    auto setting = SystemProxy::Fixed("http://127.0.0.1:" + std::to_string(closed.port()));
+    qx_analytics::HttpSender sender(url);
+    const qx_analytics::HttpResponse response = sender.post(body, "", sender.headers());
+    EXPECT_EQ(response.status, -1);
+    EXPECT_FALSE(response.requestSent);
+}
+
+TEST_F(ProxyAnalytics, PostsGoThroughTheProxyAndGiveUpQuietlyWhenRefused) {
     {
         ProxyServer proxy;
         auto setting = SystemProxy::Fixed(proxy.address());
